When the sasldb cannot be looked at, for example because the instance directory denies access, `remove` reports success and `contains` answers absent, as if the database had not been created yet. An operator is then told that an account is gone when nobody has checked. A missing database must keep its present meaning. When the path cannot be examined, or holds something other than a regular file, `set_password`, `remove` and `contains` should fail without running a Cyrus tool. Their usual message should then end with the actual reason.

Both `remove` and `contains` begin with a `stat` of `path_` and treat every non-zero return the same way. In `remove` it means `return true`, and in `contains` it means `Presence::absent`. That is right for a database that has not been created yet, because a file that does not exist holds no users. It is wrong for the other reasons `stat` can fail, such as EACCES on a parent directory, ELOOP on a circular symlink or EIO from the disk. Those say nothing about which users exist.

Take user `alice` and a `path_` of `/srv/xmpp/sasldb2`, where the calling account has no search permission on `/srv/xmpp`. Today `stat` returns -1 with `errno` set to EACCES. `remove` returns true and leaves `*error` untouched, while `contains` returns `Presence::absent`. The `Presence` enum already has `failed` for exactly this situation, but this branch never uses it. With the new lines `remove` returns false with "cannot remove alice from /srv/xmpp/sasldb2: Permission denied", and `contains` returns `Presence::failed` with "cannot list the users of /srv/xmpp/sasldb2: Permission denied". The last two words are the usual Linux text for EACCES.

The cause is that a yes-or-no test stands in for a question with three answers: nothing is there, a database file is there, or the path cannot be used. I want those answers to be explicit, so I introduce a small `FileState` enum and a `DatabaseFile` struct that carries a reason with the unusable case. One function, `examine_database`, makes the decision, and the three operations only decide what each state means for them. Comparing `errno` separately in `remove` and `contains` would be shorter, but the two copies could drift apart.

ENOENT clearly counts as missing. I also count ENOTDIR as missing: it means that a component of the path prefix is not a directory, so no database can exist below it. Today that case gives true from `remove` and absent from `contains`, and both answers are accurate, so I keep them. A dangling symlink gives ENOENT as well and is still treated as a database that does not exist yet. Every other `errno` value becomes unusable, which is the safer default for codes that I do not list.

The second unusable case is a path that exists but is not a regular file. If `sasldb2` is a directory, `stat` succeeds today and the code starts the Cyrus tool on it. The operator then gets whatever the tool prints, which is probably something generic. Under the new lines `contains` gives "cannot list the users of /srv/xmpp/sasldb2: not a regular file", and no process is started. `stat` follows symlinks, so a link to a real database file remains acceptable. I expect each database backend of Cyrus that matters here to keep the sasldb in a single ordinary file, but that should be checked against the builds in use.

`set_password` does not examine the file today; it runs `saslpasswd2` and reports its failure. A missing database is legitimate there, since the tool creates it, so only the unusable state stops it. When the path cannot be examined, running the tool is pointless: it runs under the same account and would almost certainly meet the same obstacle. Stopping first gives the operator the system's own explanation. It also means that the password is not piped to a process that cannot store it. `AccountManager` calls `set_password` both to store a new password and to put the old one back, and it tests the boolean in both places, so an early false fits what it already handles.

I keep the wording of the existing messages. Each operation now needs its prefix twice, once for the unusable path and once for a failed tool, so I build it once in a local called `problem`. The tool failure still appends `failure_text(result)` to the same words, so the text for a failed run is the same as before. The only new endings are the reasons that come from `examine_database`.

For the reason text I use `std::generic_category().message(code)` rather than `strerror`, because it returns a `std::string` and does not depend on a shared buffer. I copy `errno` into `code` immediately after `stat` fails, so nothing in between can overwrite it. `std::filesystem::status` could also tell not-found from other errors, but the code already uses `stat`, and staying with it keeps the `errno` cases visible at the point of decision.

The new function does not try to predict whether the tool can open the file. A regular file without read permission passes the check, and `contains` still relies on the tool's stderr to notice it. An `access` call would use the real rather than the effective user ID and would duplicate a decision that belongs to the tool. The file can also change between the check and the run, and in that case the existing handling of a failed run still applies.

The types and the function can live in the unnamed namespace next to `failure_text`, because they need only the path. No signature changes, and callers that handle false and `Presence::failed` need no adjustment. The visible difference is that some calls which used to return true or absent now fail with a message. That is the purpose of the work, and the class already promises success only for removing a user who is not there.

Tests should first pin down the missing database: `remove` returns true and `contains` returns absent. A directory created at the database path should make all three operations fail with "not a regular file" at the end of the message, and this works even when the tests run as root. A permission test would have to be skipped for root, so a symlink that points to itself is a better way to make `stat` fail, since it gives ELOOP for any user. For that link, `contains` must return `failed`, and `remove` must return false with a non-empty error.

@@ -1,11 +1,39 @@
 #include "tools/operator/accounts/sasl_user_db.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "tools/operator/process/subprocess.h"
 
 namespace vokar::operatord {
 namespace {
+
+// What the database path holds, looked at before a tool is run on it.
+enum class FileState { missing, regular, unusable };
+
+struct DatabaseFile {
+    FileState state = FileState::unusable;
+    std::string reason; // when unusable
+};
+
+// A path that names nothing is a database not created yet. Any other failure
+// to look at it says nothing about the users in it, and is an error.
+DatabaseFile examine_database(const std::string& path)
+{
+    struct stat file {};
+    if (::stat(path.c_str(), &file) != 0) {
+        const int code = errno;
+        // ENOTDIR: a parent is not a directory, so no database can be there.
+        if (code == ENOENT || code == ENOTDIR)
+            return {FileState::missing, {}};
+        return {FileState::unusable, std::generic_category().message(code)};
+    }
+    if (!S_ISREG(file.st_mode))
+        return {FileState::unusable, "not a regular file"};
+    return {FileState::regular, {}};
+}
 
 std::string failure_text(const ProgramResult& result)
 {
@@ -48,6 +76,13 @@
 
 bool SaslUserDb::set_password(std::string_view user, std::string_view password, std::string* error)
 {
+    const std::string problem = "cannot add " + std::string(user) + " to " + path_ + ": ";
+    // A missing database is no problem here: saslpasswd2 creates it.
+    const DatabaseFile file = examine_database(path_);
+    if (file.state == FileState::unusable) {
+        *error = problem + file.reason;
+        return false;
+    }
     // -c creates the user or replaces its password; -p reads the password
     // from stdin, up to the end of the line.
     ProgramRun run = tool_run();
@@ -55,7 +90,7 @@
     run.input = std::string(password) + "\n";
     const auto result = run_program(run);
     if (!result.succeeded()) {
-        *error = "cannot add " + std::string(user) + " to " + path_ + ": " + failure_text(result);
+        *error = problem + failure_text(result);
         return false;
     }
     return true;
@@ -63,16 +98,20 @@
 
 bool SaslUserDb::remove(std::string_view user, std::string* error)
 {
+    const std::string problem = "cannot remove " + std::string(user) + " from " + path_ + ": ";
+    const DatabaseFile file = examine_database(path_);
     // saslpasswd2 would create an empty database just to delete from it.
-    struct stat file {};
-    if (::stat(path_.c_str(), &file) != 0)
+    if (file.state == FileState::missing)
         return true;
+    if (file.state == FileState::unusable) {
+        *error = problem + file.reason;
+        return false;
+    }
     ProgramRun run = tool_run();
     run.argv = saslpasswd2({"-d"}, user);
     const auto result = run_program(run);
     if (!result.succeeded()) {
-        *error =
-            "cannot remove " + std::string(user) + " from " + path_ + ": " + failure_text(result);
+        *error = problem + failure_text(result);
         return false;
     }
     return true;
@@ -80,16 +119,21 @@
 
 SaslUserDb::Presence SaslUserDb::contains(std::string_view user, std::string* error)
 {
-    struct stat file {};
-    if (::stat(path_.c_str(), &file) != 0)
+    const std::string problem = "cannot list the users of " + path_ + ": ";
+    const DatabaseFile file = examine_database(path_);
+    if (file.state == FileState::missing)
         return Presence::absent;
+    if (file.state == FileState::unusable) {
+        *error = problem + file.reason;
+        return Presence::failed;
+    }
     ProgramRun run = tool_run();
     run.argv = {tools_.sasldblistusers2, "-f", path_};
     run.output_limit = size_t{64} << 20;
     const auto result = run_program(run);
     // It reports an unreadable database on stderr and still exits with 0.
     if (!result.succeeded() || !result.err.empty()) {
-        *error = "cannot list the users of " + path_ + ": " + failure_text(result);
+        *error = problem + failure_text(result);
         return Presence::failed;
     }
     // One line per user and property: "USER@REALM: userPassword".
